The boxed table tests leave parts of a table unchecked. The text 12 in the second row and the text Last beside the picture are never located, a cell that is drawn twice goes unnoticed, and no case has three rows or two tables in one box. The depth test tries only 20 and 30 tables. A cell in the wrong place or a repeated text could therefore pass. Please cover these situations, check a table both with and without a section around it, and keep every existing expectation at its present strictness.

The tests compare the places of texts on the canvas with distances that follow from the column width, the row height and the padding. The approach is sound, but coverage stops early. HasItsCellsInTheirPlaces builds a table with the texts Name, Ada, Phone and 12, then measures only the first three. In ContainsTablesAndPictures, the text Last stands in the document and no expectation mentions it.

The text lookup has a quieter weakness. LabelPage::text returns the box of the first rich text whose plain text equals the words, and it fails only if there is none. Suppose the canvas holds two items with the text Ada, the first at the right place and the second somewhere else. Today the lookup returns the first one and the test passes. Splitting a table means moving content around, so a cell that is emitted twice is a mistake that these tests ought to notice.

I therefore collect all matching boxes and expect exactly one. With the two Ada items, found.size() is 2 and the test fails with the text in its message. With none it is 0, which also fails, as before, and found.value(0) still gives an empty rectangle. Every word that the tests look up is written once in its document, so the stricter rule suits the existing callers. The depth test repeats the word level, but it counts items and does not look the word up.

Six expectations are really about the distance between two texts, yet each one spells out a subtraction of left() or top() values. That is probably why some directions are missing: Phone is compared with Name only vertically, for example. An offset method that returns a QPointF makes both directions available at once. A small expectOffset function then compares both and names the two texts in its failure message, because the reported line number would otherwise point only into the helper.

The distances deserve names as well. RightCell is 1.1 inches across and 0.1 inch down, which is 79.2 and 7.2 in canvas units. NextRow is 0 across and 0.5 inch down, which is 36. These are the numbers that the present test already uses for Ada and Phone. LineHeight keeps the present 13.8, and Tolerance keeps the present 0.1, so no existing check becomes looser.

For the first test, take Name as the starting point. Today a text 12 that landed directly below Name, at 0 across and 36 down, would go unnoticed because nothing asks for it. With the new expectation, 12 has to be 79.2 to the right of Phone and 7.2 below it. In this wrong case the offset from Phone would be about 0 and 0, so both comparisons fail. I measure 12 from Phone and not from Name, because that is the same relation that is already expected between Name and Ada, and no rounding of two distances adds up.

The same test wraps its table in a section, so the corner of the frame is checked only for that form. I run the same expectations over the table alone and over the table in a section. A SCOPED_TRACE with the content tells which of them failed. The count of tables-split stays at 1 for both, since each document has one table and a section is not a table.

Finding the frame among the rectangles moves into LabelPage. There I cannot keep ASSERT_EQ, because gtest allows it only in functions that return void. EXPECT_EQ still fails the test unless exactly one rectangle is as wide as the frame, and the method then returns an empty rectangle or the first one found. The outcome of the test is the same; only the early stop is gone, which can produce one or two further messages.

For the paragraphs around a table, I keep the vertical expectations of 13.8 from Above to Cell and 36 from Cell to Below. I add that Above and Below begin at the same left edge, since both are paragraphs of one box. I deliberately do not demand that a paragraph and a cell share their left edge. It is probably true, but no present check states it, and this test is about the order and the heights.

Two new cases build on relations that are already established. In the first, three rows each have to be 36 below the one before, and the left cell of the middle row holds only an empty paragraph. I follow the numbers in the right cells, so an offset of 36 from 1 to 2 and again from 2 to 3 shows that the sparse row keeps its height. The third row also checks the distance from its left to its right cell, which catches a shift that affects only later rows.

The second new case places two tables in one box with a paragraph between them. Between has to be 36 below First, and Second has to be 13.8 below Between. Both tables have to start at the same left edge, and each has to have its right cell at RightCell. I leave the value of tables-split out of this case, because whether the repair counts two tables or one box here is something that I would still have to check.

In the test with a nested table, Last is in the right cell of the second row, so its horizontal distance from Outer is 79.2, the same as that of Inner. Its vertical distance is less certain, because the first row contains a whole inner table and may grow beyond 0.5 inch. I therefore expect only a lower limit: the row height plus the padding, 43.2, less the tolerance. This is enough to detect a Last that ends up in the first row, and it does not invent a rule for how rows grow.

The depth test expects 21 rich texts for 20 tables and 21 for 30, the extra one being the line with the frame. A wrong limit of 20 would show, but small depths are never tried, and neither is the first depth beyond the limit. For 1, 2, 19 and 20 tables I expect one text more than there are tables, which gives 2, 3, 20 and 21. For 21 and 30 tables the result has to stay at 21, because the deeper tables become paragraphs of the last cell.

I also considered a parameterized test suite, but the documents differ in structure and not only in values, so a fixture with parameters would hide what each case is about. Plain loops are enough for the section and for the depths. All of this concerns only the tests: the expectations restate relations that the present checks already rely on, so they should hold with the program as it is.

@@ -20,6 +20,15 @@
 // Canvas boxes are measured in units of which 72 make an inch, so the 3-inch frame of a LabelPage
 // is expected to be 216 wide.
 constexpr double BoxInch = 72.0;
+// How far a place may be from the expected one.
+constexpr double Tolerance = 0.1;
+// The height of one line of a paragraph without a style.
+constexpr double LineHeight = 13.8;
+// From a text in the left cell to one in the right cell: 1 inch of column and 0.1 inch of padding,
+// which is also above the text.
+constexpr QPointF RightCell(1.1 * BoxInch, 0.1 * BoxInch);
+// From a text to one in the same column of the next row.
+constexpr QPointF NextRow(0.0, 0.5 * BoxInch);
 
 const QByteArray BoxStyles =
     "<style:style style:name=\"c\" style:family=\"table-column\"><style:table-column-properties "
@@ -75,21 +84,27 @@
         EXPECT_TRUE(m_import.isRepaired());
     }
 
-    /// The box of the item with this text; null if there is none.
+    /// The box of the only item with this text; null if there is none.
     [[nodiscard]] QRectF text(const QString& words) const
     {
-        // Searches the canvas items in order and returns the first rich text whose whole plain
-        // text equals the words. If nothing matches, the test fails and an empty rectangle is
-        // returned, for which isNull holds.
+        // Collects the rich texts whose whole plain text equals the words. The test fails unless
+        // there is exactly one: a cell must neither be lost nor be drawn twice. If nothing
+        // matches, an empty rectangle is returned, for which isNull holds.
+        QList<QRectF> found;
         for (workbench::CanvasItem* const item : m_import.result.canvas->items()) {
             // An item whose contract item is not a RichTextItem gives null here and is skipped.
             auto* const text = dynamic_cast<RichTextItem*>(item->contractItem());
             if (text != nullptr && text->toPlainText() == words) {
-                return boxOf(*item);
+                found.append(boxOf(*item));
             }
         }
-        ADD_FAILURE() << "no text " << words.toStdString();
-        return {};
+        EXPECT_EQ(found.size(), 1) << "items with the text " << words.toStdString();
+        return found.value(0);
+    }
+    /// The way from the corner of one text to that of another.
+    [[nodiscard]] QPointF offset(const QString& from, const QString& to) const
+    {
+        return text(to).topLeft() - text(from).topLeft();
     }
     // Returns every item of this shape type, in the canvas's order.
     [[nodiscard]] QList<QRectF> boxes(KestTypes::ShapeType type) const
@@ -102,6 +117,16 @@
         }
         return boxes;
     }
+    /// The only rectangle that is as wide as the frame; fails the test if there is not just one.
+    [[nodiscard]] QRectF frame() const
+    {
+        QList<QRectF> frames = boxes(KestTypes::Rectangle);
+        frames.removeIf([](const QRectF& box) {
+            return std::abs(box.width() - 3.0 * BoxInch) > Tolerance;
+        });
+        EXPECT_EQ(frames.size(), 1) << "rectangles as wide as the frame";
+        return frames.value(0);
+    }
     // Keyed by repair code. A code that is absent reads as 0 through value(), and a later repair
     // with the same code replaces the earlier count.
     [[nodiscard]] QMap<QString, int> repairs() const
@@ -126,32 +151,51 @@
     repair::RepairedImport m_import;
 };
 
+/// Expects one text at this distance from another.
+void expectOffset(const LabelPage& page, const QString& from, const QString& to,
+                  const QPointF& expected)
+{
+    const QPointF offset = page.offset(from, to);
+    EXPECT_NEAR(offset.x(), expected.x(), Tolerance)
+        << "across, from " << from.toStdString() << " to " << to.toStdString();
+    EXPECT_NEAR(offset.y(), expected.y(), Tolerance)
+        << "down, from " << from.toStdString() << " to " << to.toStdString();
+}
+
 } // namespace
 
 TEST(BoxedTable, HasItsCellsInTheirPlaces)
 {
-    const LabelPage page("<text:section>" +
-                         cellTable(cellRow("<text:p>Name</text:p>", "<text:p>Ada</text:p>") +
-                                   cellRow("<text:p>Phone</text:p>", "<text:p>12</text:p>")) +
-                         "</text:section>");
-    // A 2 by 2 table inside a section counts as one split table.
-    EXPECT_EQ(page.repairs().value(u"tables-split"_s), 1);
-    QList<QRectF> boxes = page.boxes(KestTypes::Rectangle);
-    // Keeps only rectangles whose width is within 0.1 of the frame's 216; exactly one must remain,
-    // and it is taken as the frame.
-    boxes.removeIf([](const QRectF& box) { return std::abs(box.width() - 3.0 * BoxInch) > 0.1; });
-    ASSERT_EQ(boxes.size(), 1);
-    const QRectF frame = boxes[0];
-    const QRectF name = page.text(u"Name"_s);
-    EXPECT_NEAR(name.left(), frame.left(), 0.1);
-    EXPECT_NEAR(name.top(), frame.top(), 0.1);
-    // The padding of the cell.
-    EXPECT_NEAR(page.text(u"Ada"_s).left() - name.left(), 1.1 * BoxInch, 0.1);
-    // The 1.1 inch above is 1 inch of column plus 0.1 inch of padding, 79.2 in all; the 0.1 inch
-    // top padding likewise puts Ada 7.2 lower than Name.
-    EXPECT_NEAR(page.text(u"Ada"_s).top() - name.top(), 0.1 * BoxInch, 0.1);
-    // Phone starts the second row, one row height of 0.5 inch (36) below Name.
-    EXPECT_NEAR(page.text(u"Phone"_s).top() - name.top(), 0.5 * BoxInch, 0.1);
+    const QByteArray table =
+        cellTable(cellRow("<text:p>Name</text:p>", "<text:p>Ada</text:p>") +
+                  cellRow("<text:p>Phone</text:p>", "<text:p>12</text:p>"));
+    const QByteArray section = "<text:section>" + table + "</text:section>";
+    // A section around the table makes no difference.
+    for (const QByteArray& content : {table, section}) {
+        SCOPED_TRACE(content.toStdString());
+        const LabelPage page(content);
+        // A 2 by 2 table counts as one split table.
+        EXPECT_EQ(page.repairs().value(u"tables-split"_s), 1);
+        const QRectF frame = page.frame();
+        const QRectF name = page.text(u"Name"_s);
+        EXPECT_NEAR(name.left(), frame.left(), Tolerance);
+        EXPECT_NEAR(name.top(), frame.top(), Tolerance);
+        expectOffset(page, u"Name"_s, u"Ada"_s, RightCell);
+        expectOffset(page, u"Name"_s, u"Phone"_s, NextRow);
+        expectOffset(page, u"Phone"_s, u"12"_s, RightCell);
+    }
+}
+
+TEST(BoxedTable, HasEachRowBelowTheOneBefore)
+{
+    // The empty cell of the second row does not change the height of that row.
+    const LabelPage page(cellTable(cellRow("<text:p>Red</text:p>", "<text:p>1</text:p>") +
+                                   cellRow("<text:p/>", "<text:p>2</text:p>") +
+                                   cellRow("<text:p>Blue</text:p>", "<text:p>3</text:p>")));
+    expectOffset(page, u"Red"_s, u"1"_s, RightCell);
+    expectOffset(page, u"1"_s, u"2"_s, NextRow);
+    expectOffset(page, u"2"_s, u"3"_s, NextRow);
+    expectOffset(page, u"Blue"_s, u"3"_s, RightCell);
 }
 
 TEST(BoxedTable, IsBetweenTheParagraphsOfItsBox)
@@ -159,12 +203,24 @@
     const LabelPage page("<text:p>Above</text:p>" +
                          cellTable(cellRow("<text:p>Cell</text:p>", "<text:p/>")) +
                          "<text:p>Below</text:p>");
-    // The table follows one line of the paragraph Above, and the two are expected to be 13.8
-    // apart.
-    const double line = page.text(u"Cell"_s).top() - page.text(u"Above"_s).top();
-    EXPECT_NEAR(line, 13.8, 0.1);
+    // The table follows the single line of the paragraph Above.
+    EXPECT_NEAR(page.offset(u"Above"_s, u"Cell"_s).y(), LineHeight, Tolerance);
     // Below comes after the table's single row of 0.5 inch.
-    EXPECT_NEAR(page.text(u"Below"_s).top() - page.text(u"Cell"_s).top(), 0.5 * BoxInch, 0.1);
+    EXPECT_NEAR(page.offset(u"Cell"_s, u"Below"_s).y(), NextRow.y(), Tolerance);
+    EXPECT_NEAR(page.offset(u"Above"_s, u"Below"_s).x(), 0.0, Tolerance);
+}
+
+TEST(BoxedTable, MayShareItsBoxWithAnotherTable)
+{
+    const LabelPage page(cellTable(cellRow("<text:p>First</text:p>", "<text:p>One</text:p>")) +
+                         "<text:p>Between</text:p>" +
+                         cellTable(cellRow("<text:p>Second</text:p>", "<text:p>Two</text:p>")));
+    EXPECT_NEAR(page.offset(u"First"_s, u"Between"_s).y(), NextRow.y(), Tolerance);
+    EXPECT_NEAR(page.offset(u"Between"_s, u"Second"_s).y(), LineHeight, Tolerance);
+    // Both tables begin at the same side of the box, and each has its own right cell.
+    EXPECT_NEAR(page.offset(u"First"_s, u"Second"_s).x(), 0.0, Tolerance);
+    expectOffset(page, u"First"_s, u"One"_s, RightCell);
+    expectOffset(page, u"Second"_s, u"Two"_s, RightCell);
 }
 
 TEST(BoxedTable, ContainsTablesAndPictures)
@@ -180,10 +236,15 @@
                 "<text:p>Last</text:p>")));
     // The inner table starts in the right cell, 1 inch of column plus 0.1 inch of padding to the
     // right of Outer.
-    EXPECT_NEAR(page.text(u"Inner"_s).left() - page.text(u"Outer"_s).left(), 1.1 * BoxInch, 0.1);
+    EXPECT_NEAR(page.offset(u"Outer"_s, u"Inner"_s).x(), RightCell.x(), Tolerance);
+    // Last is in the same column. The inner table may make the first row higher than 0.5 inch, but
+    // not lower.
+    const QPointF last = page.offset(u"Outer"_s, u"Last"_s);
+    EXPECT_NEAR(last.x(), RightCell.x(), Tolerance);
+    EXPECT_GT(last.y(), NextRow.y() + RightCell.y() - Tolerance);
     const QList<QRectF> pictures = page.boxes(KestTypes::Picture);
     ASSERT_EQ(pictures.size(), 1);
-    EXPECT_NEAR(pictures[0].left(), page.text(u"Outer"_s).left(), 0.1);
+    EXPECT_NEAR(pictures[0].left(), page.text(u"Outer"_s).left(), Tolerance);
     // The picture in the second row lies lower than the text of the first row.
     EXPECT_GT(pictures[0].top(), page.text(u"Outer"_s).bottom());
 }
@@ -210,7 +271,11 @@
         return page.boxes(KestTypes::RichText).size();
     };
     // And the line with the frame.
-    EXPECT_EQ(texts(20), 20 + 1);
+    for (const int depth : {1, 2, 19, 20}) {
+        EXPECT_EQ(texts(depth), depth + 1) << depth << " tables";
+    }
     // Deeper ones are paragraphs of the last cell.
-    EXPECT_EQ(texts(30), 20 + 1);
-}
+    for (const int depth : {21, 30}) {
+        EXPECT_EQ(texts(depth), 20 + 1) << depth << " tables";
+    }
+}
